When a page passes layout numbers that do not fit, the channel controls come out wrong and nothing says why. A legend column count below one is silently replaced by one. Legend cells too narrow for a caption, a legend frame too short for its rows, channel columns wider than their pitch, and channel columns that stick out of the CH SELECT group all go through unremarked.

Each of these cases should produce a warning that names the affected control and gives the numbers involved, so that the page's layout can be corrected. The controls must still be built exactly as they are now.

The builders here receive positions in twips from the page and place controls with them. They trust those numbers almost completely. The one check in the lines I am changing is in `BuildLedLegend`, where `std::max(columns, 1)` protects the division that follows. That check prevents a crash, but it also hides the mistake: a page that passes 0 columns gets a one-column legend and no hint that its constant is wrong.

The other mistakes have no check at all. `cellWidth` is computed from the frame's width and used straight away, whatever it turns out to be. `BuildChannelHeader` returns its four labels without comparing `columns.width` with the pitch. `BuildChannelSelect` creates its group from `groupLeft` and `groupWidth`, then subtracts `groupLeft` from page coordinates, without asking whether the columns lie inside the group. Qt accepts such geometry, so the only symptom is a missing caption or a clipped button on the screen.

I want to report these cases and keep the controls that result. Throwing an exception or returning an empty struct would be worse, because the pages use the returned pointers directly: the monitor page, for example, stores the result of `BuildChannelHeader` in `lblStat`. A slightly clipped label is a cosmetic fault, while a null pointer in a page is not. An assertion would stop a debug build and say nothing in a release build, where a wrong constant is just as confusing. `qWarning` fits between the two, and it comes from Qt, which these builders already use.

A useful message has to say which control is affected, because more than one page builds a legend and a header row. `Place` has already set the object name by the time each check runs, so I can use `objectName()`. A legend built with frame index 2 then reports itself as `Frame6(2)`, which is enough to find the page. I prefer this to the page's own object name, which may not be set yet while the page is being constructed.

For the legend, the swatch and the gap take 330 + 90 = 420 twips before the caption starts. Suppose the division gives a `cellWidth` of 400. Today the loop simply starts with that value, and the caption is left with minus 20 twips, so its text cannot show. With the check, the controls are the same, but the warning gives the column count, the frame's width, the cell width of 400 and the limit of 420. The comparison is `<=`, because a cell of exactly 420 twips also leaves a caption of zero width.

The frame's height depends on the number of rows, which I compute as `(kLedStates - 1) / columns + 1`. With five states this gives five rows for one column, three rows for two columns and two rows for three columns. It also avoids adding to `columns`, which could overflow for an absurdly large count. One column ends at 1770 twips, so a frame 1200 twips high now produces a warning that names 1770 and 1200. I warn on equality as well, since a caption that ends exactly at the frame's edge touches its border. The check must run after the column count has been corrected, because it divides by that count.

The overlap check is shared by the header row and the CH SELECT group, since both place controls in the same kind of `ChannelColumns`. With a width of 1000 and a pitch of 900, each column reaches 100 twips into the next one, and that is now reported. A width equal to the pitch only makes the columns touch, so it stays silent. In the header row I pass `header[0]`, so the warning carries the name of the first label.

The group check compares page coordinates on both sides, which keeps the reported numbers in the same terms as the page's constants. Take CH1 at 1500, a pitch of 1000, a width of 900, and a group at 1200 that is 4000 wide. The columns span 1500 to 5400, but the group ends at 5200, so CH4's lamp and button lose 200 twips. At present nothing mentions this. The new message gives both spans. A column that ends exactly at the group's right edge is accepted.

Since the column count is now corrected inside the `if` that reports it, `std::max` has no use left in that function. I expect it to be the only reason for `<algorithm>`, so that include goes, and `<QtGlobal>` takes over for `qWarning`. These checks run while a page is being built and not on a display refresh, so a wrong constant cannot flood the log.

A test can install a message handler with `qInstallMessageHandler` and build each control with bad numbers. It should pin down the control's name in the message, the limits on both sides (a cell of 420 against 421 twips, a width equal to the pitch against one twip more), and that all pointers are still set. It should also confirm that the existing pages build without a warning. Their layout constants probably satisfy these limits, but that still has to be checked.

@@ -11,8 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QtGlobal>
 
 namespace kt70 {
 namespace {
@@ -70,6 +69,38 @@
     }
 }
 
+// Numbers that do not fit still give every control, so the warnings name the control and the
+// numbers to correct in the page's layout.
+
+// A legend needs cells with room for a caption and a frame that ends below its last row.
+void WarnIfLegendDoesNotFit(const QGroupBox* frame, const QRect& twips, int columns,
+                            int cellWidth) {
+    const QString name = frame->objectName();
+    // The swatch and the gap take 330 + 90 = 420 twips of a cell before its caption starts.
+    const int captionStart = kSwatchWidth + kSwatchTextGap;
+    if (cellWidth <= captionStart) {
+        qWarning("%s: %d column(s) in a width of %d twips leave no room for the captions: "
+                 "a cell is %d twips wide and must be wider than %d",
+                 qUtf8Printable(name), columns, twips.width(), cellWidth, captionStart);
+    }
+    // Five states in one column take five rows, which end at 300 + 4 * 300 + 270 = 1770.
+    const int rows = (kLedStates - 1) / columns + 1;
+    const int lastCaptionEnd = kLegendFirstRow + (rows - 1) * kLegendRowPitch + kLegendTextHeight;
+    if (twips.height() <= lastCaptionEnd) {
+        qWarning("%s: %d row(s) of captions end at %d twips, so the frame must be taller than "
+                 "its %d twips",
+                 qUtf8Printable(name), rows, lastCaptionEnd, twips.height());
+    }
+}
+
+// Columns may touch, but a column wider than the pitch reaches into the next one.
+void WarnIfColumnsOverlap(const QWidget* control, const ChannelColumns& columns) {
+    if (columns.width > columns.pitch) {
+        qWarning("%s: channel columns %d twips wide overlap at a pitch of %d twips",
+                 qUtf8Printable(control->objectName()), columns.width, columns.pitch);
+    }
+}
+
 void Sunken(QFrame* frame) {
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
@@ -82,10 +113,14 @@
     LedLegend legend;
     legend.frame = ui::Place(new QGroupBox(QStringLiteral("LED状態"), page), "Frame6", names.frame,
                              QStringLiteral("4000"), twips);
-    // A column count of zero or less becomes one, since the count divides the width and the
-    // position below.
-    columns = std::max(columns, 1);
+    if (columns < 1) {
+        // The count becomes one, since it divides the width and the position below.
+        qWarning("%s: a legend cannot have %d columns, using 1",
+                 qUtf8Printable(legend.frame->objectName()), columns);
+        columns = 1;
+    }
     const int cellWidth = (twips.width() - 2 * kLegendPadLeft) / columns;
+    WarnIfLegendDoesNotFit(legend.frame, twips, columns, cellWidth);
     for (int position = 0; position < kLedStates; ++position) {
         // The position only decides the cell, while the state picks the text, the colours and the
         // control indexes. In three columns, position 4 falls in the second column of the second
@@ -168,6 +203,7 @@
         ui::SetForeground(label, ui::WindowText());
         header[ch] = label;
     }
+    WarnIfColumnsOverlap(header[0], columns);
     return header;
 }
 
@@ -176,6 +212,16 @@
     ChannelSelect select;
     select.frame = ui::Place(new QGroupBox(QStringLiteral("CH SELECT"), page), "fraChSelect", index,
                              QString(), QRect(groupLeft, top, groupWidth, kChannelSelectHeight));
+    WarnIfColumnsOverlap(select.frame, columns);
+    // The group clips its children, so a column beyond either side loses part of its controls.
+    const int groupRight = groupLeft + groupWidth;
+    const int columnsRight = columns.Left(3) + columns.width;
+    if (columns.Left(0) < groupLeft || columnsRight > groupRight) {
+        qWarning("%s: the channel columns span %d to %d twips on the page, but the group spans "
+                 "%d to %d twips",
+                 qUtf8Printable(select.frame->objectName()), columns.Left(0), columnsRight,
+                 groupLeft, groupRight);
+    }
     for (int ch = 0; ch < 4; ++ch) {
         // The group's children are placed relative to it, in the page's channel columns.
         const int left = columns.Left(ch) - groupLeft;
